The module path tests check which rooms the path is read with only when the read succeeds. When no directory can be had, they check the result but not the reading that led to it, so a reader that gave up at the first cut path would still pass the too-long cases. There is also no case where the system fails after it has already given a cut path, and exact-fit lengths are tried only at the first room. Please tighten these tests so that they pin where reading stops, on failure and at later rooms too.

The too-long cases in NoneWhenItCannotBeHadWhole run ProgramDirectory on paths of 32767 and 40000 characters. They expect false and an untouched "unchanged" directory. MODULEFILE records each room it is asked for, but this loop never looks at the record. The two checks together say only that no directory came out, not that the whole path was really tried for.

The gap is easy to see with one wrong reader. Suppose ProgramDirectory returned false as soon as a read at 300 came back cut. For length 32767 the present loop sees false and "unchanged", and it passes. If the loop also compares file.rooms, the record is just 300 while the expected list runs 300, 600, 1200, 2400, 4800, 9600, 19200, 32767, so the case fails. The same list serves length 40000, because both lengths are cut at every room up to the largest one. It also pins that 32767 is asked for once and not repeated, which matters because doubling saturates at that size.

The second gap is a failure in the middle. ProgramDirectory returns false on any read that gives 0, whichever room it is at. MODULEFILE has no way to be told to fail, so with it the tests cannot reach a 0 that follows a cut read. That is the more interesting failure, since by then a cut path has already been seen, and a cut path could name a folder above the program's own.

I give MODULEFILE a third member, failingRoom, and let the call return 0 when it is asked with exactly that room. It defaults to 0, which is never a room, so initialisers that give only a path and an empty list keep their meaning. The room is recorded before the failure is decided, so the failing read itself shows up in rooms. The other choice would be to fail from that room upwards, but failing at one room only is stricter. If the code wrongly went on to a larger room, the fake would hand out the whole path there, and the result check would catch the mistake as well as the rooms check.

Take length 1000 with the failure at 600. Today's MODULEFILE reports the path as cut at 300 and at 600, and gives it whole at 1200, so a directory is found. With failingRoom set to 600, the read at 300 is cut and the read at 600 gives 0. ProgramDirectory must then return false, leave "unchanged" alone and stop with the rooms 300 and 600. I also want a failure at 1200, where that path would have fitted, one at the first room for length 40, and one at 32767 for length 32766. LENGTHCASE already pairs a length with its rooms, so I reuse it and take the last room as the failing one instead of adding another struct.

The third gap is in the Lengths cases. The pair 299 and 300 pins the exact-fit rule at the first room, but 1000 and 32766 both lie well away from the edge of a doubled room below the largest. A reader that treated a result one short of the room as cut at any doubled room below the largest would slip through. Lengths 599 and 600 settle that for the first doubling: 599 stops at 600, and 600 goes on to 1200.

I add the same pair at 19200, because that is where doubling stops being plain doubling. DoubledReadSize gives 32767 there, since 19200 is above half the largest 16-bit size. So 19199 ends at 19200, while 19200 needs one more read at 32767. I keep the list in ascending order, which shifts the index in the generated names of the 1000 and 32766 cases. That would only matter to someone who filters by those numbers.

Nothing in ProgramDirectory has to change, because its loop already behaves in the way these checks describe. The existing expectations all stay, and the new ones follow directly from the doubling rule and the early return on 0. In the failing-read cases I put both the length and the failing room in the message on the result check, because 1000 appears there twice and the length alone would not tell the two apart.

@@ -55,13 +55,18 @@
 
 // Reads `path` as GetModuleFileName gives it: cut to room - 1 characters
 // and the room returned when it does not fit.  Records each room asked for.
+// Asked with `failingRoom` it gives nothing, as when the system call fails;
+// with any other room it still answers.
 struct MODULEFILE {
     std::string path;
     std::vector<int16_t> rooms;
+    int16_t failingRoom = 0;  // 0: no room fails
 
     uint32_t operator()(char* buffer, int16_t room)
     {
         rooms.push_back(room);
+        if (room == failingRoom)
+            return 0;
         const size_t copied = std::min(path.size(), static_cast<size_t>(room - 1));
         std::memcpy(buffer, path.data(), copied);
         buffer[copied] = '\0';
@@ -93,19 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, WholeModulePath,
     ::testing::Values(LENGTHCASE{40, {300}}, LENGTHCASE{299, {300}}, LENGTHCASE{300, {300, 600}},
+                      // a doubled room has the same limit as the first
+                      LENGTHCASE{599, {300, 600}}, LENGTHCASE{600, {300, 600, 1200}},
                       LENGTHCASE{1000, {300, 600, 1200}},
+                      // past 19200 the room is the largest size, not the double
+                      LENGTHCASE{19199, {300, 600, 1200, 2400, 4800, 9600, 19200}},
+                      LENGTHCASE{19200, {300, 600, 1200, 2400, 4800, 9600, 19200, 32767}},
                       LENGTHCASE{32766, {300, 600, 1200, 2400, 4800, 9600, 19200, 32767}}));
 
 // Past the largest room, or when the system gives nothing, no directory:
 // the program then touches no files.
 TEST(WholeModulePath, NoneWhenItCannotBeHadWhole)
 {
+    // Given up only after every room was tried, the largest one once.
+    const std::vector<int16_t> everyRoom{300, 600, 1200, 2400, 4800, 9600, 19200, 32767};
     for (size_t length : {size_t{32767}, size_t{40000}}) {
         MODULEFILE file{ModulePath(length), {}};
         DYNSTR directory("unchanged");
         EXPECT_FALSE(ProgramDirectory(directory, [&file](char* b, int16_t r) {
             return file(b, r);
         })) << length;
+        EXPECT_EQ(file.rooms, everyRoom) << length;
         EXPECT_STREQ(directory.Chars(), "unchanged");
     }
     DYNSTR directory("unchanged");
@@ -113,4 +126,24 @@
     EXPECT_STREQ(directory.Chars(), "unchanged");
 }
 
+// The system may fail at any read, also after it gave a cut path.  The
+// failing read is the last one: the cut path is not taken, and no larger
+// room is tried.
+TEST(WholeModulePath, NoneWhenAReadFails)
+{
+    // Each case fails at the last of its rooms.
+    for (const LENGTHCASE& failing :
+         {LENGTHCASE{40, {300}}, LENGTHCASE{1000, {300, 600}}, LENGTHCASE{1000, {300, 600, 1200}},
+          LENGTHCASE{32766, {300, 600, 1200, 2400, 4800, 9600, 19200, 32767}}}) {
+        const int16_t failingRoom = failing.rooms.back();
+        MODULEFILE file{ModulePath(failing.length), {}, failingRoom};
+        DYNSTR directory("unchanged");
+        EXPECT_FALSE(ProgramDirectory(directory, [&file](char* b, int16_t r) {
+            return file(b, r);
+        })) << failing.length << " failing at " << failingRoom;
+        EXPECT_STREQ(directory.Chars(), "unchanged");
+        EXPECT_EQ(file.rooms, failing.rooms);
+    }
+}
+
 }  // namespace
